When a companion C test fails, its report often does not say why. If the compiled program crashes, the exit status is dropped and the only symptom is a row count that does not match, or nothing at all if the crash comes after the last row. Output that cannot be parsed ends the same way. A mismatch with the engine names only a vector number or an input value, not the stage where the two may part. Failures should explain themselves: how the compiler or program ended, which output line is wrong, and what the engine computed for that vector. No comparison may become weaker.

These tests cross a process boundary twice: gcc builds the generated Fuzzy.c with a driver, then the resulting program reads inputs.txt and writes outputs.txt. Most of what can go wrong happens on the far side of that boundary, so the test has to carry the evidence back. At present it carries back very little.

The clearest gap is in run. It calls std::system for ./fuzzy and discards the result. If the program dies halfway, the parsing loop hits the end of outputs.txt, breaks silently and returns fewer rows. The caller then fails on ASSERT_EQ(rows.size(), ...), which shows two numbers and no cause. If the program crashes after it has printed its last row, every row is there and the test passes.

Parsing has a similar weakness. The loop extracts values with >> straight from the file stream, so line boundaries mean nothing to it. A crisp value printed as nan makes the extraction fail, and the loop breaks exactly as it does for a crash. A program that prints too many values per vector shifts the later rows, which looks like wrong arithmetic although the cause is a wrong output count.

Take the temperature example, which feeds -5 to 260, so 266 vectors. Suppose the program prints nan as the crisp value for the first vector. Under the present lines run returns no rows, and the report is that 0 does not equal 266. Under the new lines the report says that line 1 of the program's output is not one pair of a scaled and a crisp value, and it quotes that line. The size assertion still fails after it, but the cause now comes first.

For the process itself I want the wait status in words. The tests already depend on POSIX through unistd.h, so sys/wait.h is a reasonable companion. A signal can arrive in two forms. Either std::system reports that the shell's process was killed, or the shell survives and returns 128 plus the signal number. A segmentation fault is signal 11, so the second form is exit code 139. I handle both forms, because which one appears depends on whether the shell replaces itself with its last command.

A nonzero status from the program becomes a failure in its own right. That is a stricter check than today, but it is safe: the driver returns 0 when scanf finds no more input, and that is its normal way to end. I also redirect the program's standard error to a file and include it in the message. It is probably empty most of the time, but it is the place where a runtime library would complain.

I read the output line by line instead of value by value. Each line must hold exactly num_outputs pairs, so I also try to read one more field and treat success as an error. Without that test, switching to lines would quietly accept surplus values that today disturb the following rows. After the last expected row I check that no further line follows, because a program that believes it has fewer inputs would consume too few numbers per evaluation and print extra rows.

In build, the compile failure already prints the log, but it blames Fuzzy.c even when driver.c is at fault, and it omits the command. The command matters because the defines vary between callers, and someone may want to rerun it by hand. I print gcc's status, the command and the log. testing::read_file is declared in the test support header, so the hand-written stream copy can go. A failed fopen, which today returns false without a word, names the path it could not write.

The other half of the work is the mismatch message. expect_same_as_engine says "vector 17 output 2" and no more, and to learn what vector 17 is one has to regenerate the grid. Yet the InferenceState returned by engine holds every stage: scaled_inputs, fuzzy_inputs, fuzzy_outputs and the final values. Printing these for the failing vector gives the intermediate numbers to compare with the C code, so a reader can tell whether to start at scaling, at the grades or at defuzzification.

The value 260 in the temperature example shows the difference. The input's range is 0 to 255. If the program were wrong there, the present message would end with 260 next to the two unequal numbers. The new message calls it vector 265, states that input 0 is 260, clamped to 255 in 0..255, and gives its scaled value 255. It then lists the grades of that input, and the strength and scaled position of each membership function of the output. The clamping alone is something a reader could easily miss today.

Two tests repeat the comparison loop with their own weaker messages. I could enrich each loop where it stands, but the same text would then have to be maintained three times. I prefer one method that takes a grid of stored-unit vectors. The seeded helper passes it the result of input_grid, and the two tests pass their small ranges. The comparisons are still exact equality on both the scaled and the crisp value, and the number of rows is still asserted before any row is indexed.

The loops differ today in how they stop: the seeded one uses ASSERT and ends at the first mismatch, while the others report all of them. One mismatch hides whether the problem is isolated, and hundreds of multi-line accounts would bury the log. I describe the first five mismatches and then, if there are more, give the total. Any single mismatch still fails the test.

The SCALE 10 test keeps its own loop, because it allows a tolerance and feeds tenths to the program while the engine gets stored units. Its EXPECT_LE checks stay as they are, but today they print only the absolute difference and n. I attach the same account there. For the crisp check I also print the engine's value divided by 10, since the two crisp values would otherwise appear in different units and invite a wrong conclusion.

What has to hold afterwards is that a healthy program produces no new failure: exit status 0, one line per vector, and the trailing blank that the driver prints on each line not counted as an extra field. Reading a string after the final pair skips that blank and reaches the end of the line, so the extraction fails as intended. The existing tests exercise all of this on every evaluation, and the messages themselves can be checked by breaking the driver temporarily. I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // Generated C with the companion Fuzzy.h and Fuzzy.alg must compile as
 // strict C89 and compute what the engine computes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
   double crisp;
 };
 
+// How a command run by std::system ended. A shell that outlives a killed
+// command reports it as exit code 128 + signal.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "ended with exit code " + std::to_string(code);
+  return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
+
 class CompanionC : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +67,21 @@
   // compiler's messages in a failure) when it does not compile cleanly.
   bool build(const KnowledgeBase& kb, const std::string& defines = "") {
     std::FILE* out = std::fopen((dir_ + "/Fuzzy.c").c_str(), "w");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << dir_ << "/Fuzzy.c";
+      return false;
+    }
     const AnsiCResult result = write_ansi_c(out, kb, source_dir() + "/examples/c/Fuzzy.alg");
     EXPECT_TRUE(result.alg_found);
     EXPECT_EQ(result.status, 0);
     const std::string command =
         "cd '" + dir_ + "' && gcc -std=c89 -pedantic -Wall -Wextra -Werror " + defines + " -I'" +
         source_dir() + "/examples/c' Fuzzy.c driver.c " + "-o fuzzy > compile.log 2>&1";
-    if (std::system(command.c_str()) == 0) return true;
-    std::ifstream log(dir_ + "/compile.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    ADD_FAILURE() << "Fuzzy.c does not compile:\n" << text.str();
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "gcc " << describe_status(status) << " on Fuzzy.c and driver.c:\n"
+                  << command << '\n'
+                  << testing::read_file(dir_ + "/compile.log");
     return false;
   }
 
@@ -81,18 +95,40 @@
       in << '\n';
     }
     in.close();
-    std::system(("cd '" + dir_ + "' && ./fuzzy < inputs.txt > outputs.txt").c_str());
+    const int status = std::system(
+        ("cd '" + dir_ + "' && ./fuzzy < inputs.txt > outputs.txt 2> errors.txt").c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "the program " << describe_status(status) << "; its error output:\n"
+                    << testing::read_file(dir_ + "/errors.txt");
+    }
     std::ifstream out(dir_ + "/outputs.txt");
     std::vector<std::vector<Evaluation>> rows;
-    for (std::size_t n = 0; n < inputs.size(); ++n) {
+    std::string line;
+    while (rows.size() < inputs.size() && std::getline(out, line)) {
+      std::istringstream fields(line);
       std::vector<Evaluation> row(num_outputs);
-      for (Evaluation& e : row) out >> e.scaled >> e.crisp;
-      if (!out) break;
+      for (Evaluation& e : row) fields >> e.scaled >> e.crisp;
+      std::string extra;
+      if (!fields || fields >> extra) {
+        ADD_FAILURE() << "line " << rows.size() + 1 << " of the program's output is not "
+                      << num_outputs << " pair(s) of a scaled and a crisp value: \"" << line << '"';
+        return rows;
+      }
       rows.push_back(row);
     }
+    if (rows.size() < inputs.size()) {
+      ADD_FAILURE() << "the program's output ends after " << rows.size() << " of "
+                    << inputs.size() << " lines";
+    } else if (std::getline(out, line)) {
+      ADD_FAILURE() << "the program prints more than one line per vector; the first extra line: \""
+                    << line << '"';
+    }
     return rows;
   }
 
+  // Compares program and engine on the given vectors, in stored units.
+  void expect_same_on_grid(const KnowledgeBase& kb, const std::vector<std::vector<int>>& grid);
+  // The same on the input_grid of the seed.
   void expect_same_as_engine(const KnowledgeBase& kb, unsigned seed);
 
   testing::TempDir temp_dir_;
@@ -130,33 +166,59 @@
   return st;
 }
 
-void CompanionC::expect_same_as_engine(const KnowledgeBase& kb, unsigned seed) {
-  const std::vector<std::vector<int>> grid = input_grid(kb, seed, 400);
+// Output o of the program beside the engine's, with the engine's stages for
+// the input vector x that led there.
+std::string describe_evaluation(const KnowledgeBase& kb, const std::vector<int>& x,
+                                const InferenceState& st, int o, const Evaluation& program) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "output " << o << ": program scaled " << program.scaled << " crisp " << program.crisp
+       << ", engine scaled " << st.scaled_outputs[o] << " crisp " << st.crisp_outputs[o];
+  for (int i = 0; i < kb.num_inputs; ++i) {
+    text << "\n  input " << i << ": " << x[i] << ", clamped to " << st.crisp_inputs[i] << " in "
+         << kb.input_min(i) << ".." << kb.input_max(i) << ", scaled " << st.scaled_inputs[i]
+         << ", grades";
+    for (int m = 0; m < kb.num_input_mfs[i]; ++m) text << ' ' << st.fuzzy_inputs[i][m];
+  }
+  text << "\n  output MFs (strength @ scaled position):";
+  for (int m = 0; m < kb.num_output_mfs[o]; ++m)
+    text << ' ' << st.fuzzy_outputs[o][m] << " @ " << kb.output_mf_scaled(o, m, 0) << ';';
+  return text.str();
+}
+
+void CompanionC::expect_same_on_grid(const KnowledgeBase& kb,
+                                     const std::vector<std::vector<int>>& grid) {
+  constexpr std::size_t kMaxDescribed = 5;  // later mismatches are only counted
   std::vector<std::vector<double>> inputs;
   for (const auto& x : grid) inputs.emplace_back(x.begin(), x.end());
   const auto rows = run(inputs, kb.num_outputs);
   ASSERT_EQ(rows.size(), grid.size());
+  std::size_t mismatches = 0;
   for (std::size_t n = 0; n < grid.size(); ++n) {
     const InferenceState st = engine(kb, grid[n]);
     for (int o = 0; o < kb.num_outputs; ++o) {
-      ASSERT_EQ(rows[n][o].scaled, st.scaled_outputs[o]) << "vector " << n << " output " << o;
-      ASSERT_EQ(rows[n][o].crisp, st.crisp_outputs[o]) << "vector " << n << " output " << o;
-    }
-  }
+      const Evaluation& e = rows[n][o];
+      if (e.scaled == st.scaled_outputs[o] && e.crisp == st.crisp_outputs[o]) continue;
+      if (++mismatches > kMaxDescribed) continue;
+      ADD_FAILURE() << "vector " << n << ", " << describe_evaluation(kb, grid[n], st, o, e);
+    }
+  }
+  if (mismatches > kMaxDescribed) {
+    ADD_FAILURE() << mismatches << " outputs differ over " << grid.size()
+                  << " vectors; the first " << kMaxDescribed << " are described above";
+  }
+}
+
+void CompanionC::expect_same_as_engine(const KnowledgeBase& kb, unsigned seed) {
+  expect_same_on_grid(kb, input_grid(kb, seed, 400));
 }
 
 TEST_F(CompanionC, ExampleComputesWhatTheEngineComputes) {
   const KnowledgeBase kb = testing::temperature_fan_kb();
   ASSERT_TRUE(build(kb));
-  std::vector<std::vector<double>> inputs;
-  for (int x = -5; x <= 260; ++x) inputs.push_back({static_cast<double>(x)});
-  const auto rows = run(inputs, 1);
-  ASSERT_EQ(rows.size(), inputs.size());
-  for (std::size_t n = 0; n < inputs.size(); ++n) {
-    const InferenceState st = engine(kb, {static_cast<int>(inputs[n][0])});
-    EXPECT_EQ(rows[n][0].scaled, st.scaled_outputs[0]) << inputs[n][0];
-    EXPECT_EQ(rows[n][0].crisp, st.crisp_outputs[0]) << inputs[n][0];
-  }
+  std::vector<std::vector<int>> grid;
+  for (int x = -5; x <= 260; ++x) grid.push_back({x});
+  expect_same_on_grid(kb, grid);
 }
 
 TEST_F(CompanionC, ExamplesComputeWhatTheEngineComputes) {
@@ -216,15 +278,9 @@
   }
   rescale_knowledge_base(kb);
   ASSERT_TRUE(build(kb));
-  std::vector<std::vector<double>> inputs;
-  for (int x = -2; x <= 16; ++x) inputs.push_back({static_cast<double>(x)});
-  const auto rows = run(inputs, 1);
-  ASSERT_EQ(rows.size(), inputs.size());
-  for (std::size_t n = 0; n < inputs.size(); ++n) {
-    const InferenceState st = engine(kb, {static_cast<int>(inputs[n][0])});
-    EXPECT_EQ(rows[n][0].scaled, st.scaled_outputs[0]) << inputs[n][0];
-    EXPECT_EQ(rows[n][0].crisp, st.crisp_outputs[0]) << inputs[n][0];
-  }
+  std::vector<std::vector<int>> grid;
+  for (int x = -2; x <= 16; ++x) grid.push_back({x});
+  expect_same_on_grid(kb, grid);
 }
 
 // With SCALE 10 the data is in tenths of the stored units: the program
@@ -239,9 +295,13 @@
   ASSERT_EQ(rows.size(), inputs.size());
   const double step = (kb.output_max(0) - kb.output_min(0)) / 255.0 / kb.SCALE;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    const InferenceState st = engine(kb, {static_cast<int>(n)});
-    EXPECT_LE(std::abs(rows[n][0].scaled - st.scaled_outputs[0]), 1) << n;
-    EXPECT_LE(std::abs(rows[n][0].crisp - st.crisp_outputs[0] / 10.0), step) << n;
+    const std::vector<int> x = {static_cast<int>(n)};
+    const InferenceState st = engine(kb, x);
+    EXPECT_LE(std::abs(rows[n][0].scaled - st.scaled_outputs[0]), 1)
+        << describe_evaluation(kb, x, st, 0, rows[n][0]);
+    EXPECT_LE(std::abs(rows[n][0].crisp - st.crisp_outputs[0] / 10.0), step)
+        << "engine's crisp value / 10 is " << st.crisp_outputs[0] / 10.0 << "; "
+        << describe_evaluation(kb, x, st, 0, rows[n][0]);
   }
 }
 
